When a watched replay drifts from the match, stderr gets a full "the replay no longer agrees" line for every check that fails. Once the match has drifted, the later checks usually fail too, so the useful first report is buried. Print the first disagreement in full, as today. When the match ends, add one line saying how many more followed and at which frame the last one came.

While a replay is shown, applyReplayEvents applies each event that is due and prints a.mismatch to stderr whenever it is not empty. Nothing remembers that an earlier event has already disagreed. The recording carries a checksum for every second and one at the end, so a single early divergence probably makes most later checks fail as well. Each failure produces another line with the same wording. The first line is the one that helps a developer, because it is closest to the cause, and the later ones mostly repeat that the two matches have parted.

I want the first disagreement printed exactly as now and the later ones only counted, with a summary once the match is over. Stopping all output after the first line would be simpler, but it would hide whether the disagreement was a single failed check or lasted to the end. The summary therefore gives the number of further disagreements and the frame of the last one, taken from match.frameNumber() at the moment the event is applied. The text of the later mismatches is no longer printed, which anyone reading stderr will notice.

The count has to survive between calls, because applyReplayEvents runs anew each time events are let in, and a local variable there would start again at zero. A member of GameScreen would be the obvious home, but it would mean changing the class declaration for something that only this source file uses. I keep a small struct in an unnamed namespace instead and clear it at the top of frameLoop. Clearing it at the start rather than after the summary means that a loop left by an exception cannot pass its count on to the next match. The price is that the tally is shared by all GameScreen objects, which is fine as long as one frame loop runs at a time. That is probably always so, but it is worth checking that no match is started from inside finish.

The summary belongs after the loop in frameLoop, next to the frame log's matchEnded call. Printing it where a.ended is handled would miss a replay that is stopped before its recording runs out. For a live match the tally stays at zero and nothing is printed. With exactly one disagreement the summary is also skipped, so the output is the same as today.

Take a replay whose checks fail at frames 50, 101 and 152. The present code prints three "no longer agrees" lines. The new code prints the line for frame 50 and then, at the end, "kelove: the replay disagreed 2 more times, the last at frame 152". A test should capture stderr for that case, for a single failed check, which must give one line and no summary, and for two bad replays watched in a row, where the second must again print its own first disagreement in full.

@@ -32,7 +32,35 @@
     if (playback_ && !match.over()) applyReplayEvents(phase);
 }
 
+namespace {
+
+// The disagreements of the replay being watched, counted from the start of its frame loop.
+// Once one check fails the later ones usually fail too, so only the first is told in full.
+struct ReplayMismatches {
+    int count = 0;
+    int lastFrame = 0;
+};
+ReplayMismatches mismatches;
+
+void reportMismatch(const char* mismatch, int frame) {
+    ++mismatches.count;
+    mismatches.lastFrame = frame;
+    if (mismatches.count == 1)
+        std::fprintf(stderr, "kelove: the replay no longer agrees: %s\n", mismatch);
+}
+
+// What followed the first disagreement, in one line; nothing when it was the only one.
+void reportLaterMismatches() {
+    int later = mismatches.count - 1;
+    if (later < 1) return;
+    std::fprintf(stderr, "kelove: the replay disagreed %d more time%s, the last at frame %d\n",
+                 later, later == 1 ? "" : "s", mismatches.lastFrame);
+}
+
+}  // namespace
+
 void GameScreen::frameLoop() {
+    mismatches = {};
     if (!frameLog_) frameLog_ = FrameLog::open(pacing.frameLogPath);
     while (!match.over()) {
         waitForNextFrame();
@@ -53,14 +81,14 @@
         letEventsIn(replay::Phase::AfterUpdate);
     }
     if (frameLog_) frameLog_->matchEnded();
+    reportLaterMismatches();
 }
 
 void GameScreen::applyReplayEvents(replay::Phase phase) {
     while (const replay::Event* e = playback_->due(match.frameNumber(), phase)) {
         replay::Applied a = replay::applyEvent(match, *e);
         playback_->advance();
-        if (!a.mismatch.empty())
-            std::fprintf(stderr, "kelove: the replay no longer agrees: %s\n", a.mismatch.c_str());
+        if (!a.mismatch.empty()) reportMismatch(a.mismatch.c_str(), match.frameNumber());
         playSounds();
         if (e->kind == replay::Event::Kind::Tick && e->clock == Clock::Second && !a.ended)
             afterSecond();
